The influence ray schedule writes each direction's start squares, step and direction index separately across a dozen `accumulateRay` calls. They agree today, but nothing ties them together. One wrong sign or index would still compile, and would silently leave squares without influence or credit it to the wrong piece table.

Please define each direction's step and index together in one place, and let the start squares follow from the step, so that the three cannot drift apart. The rook, bishop and queen tables must come out exactly as now, and the queen, rook and bishop conditions must stay.

I find no wrong result in the ray schedule as it stands, so what I am fixing is a latent fault. `walkDiagonals` has eight loops and `walkInfluenceRays` has two more, and together they contain twelve `accumulateRay` calls. Each call repeats three facts by hand: where the walk starts, its step, and its direction index. The index constants sit at the top, but the steps 17, 15, -15 and -17 appear only as literals in the calls, so the pairing of step and index exists only by repetition.

A slip here would be quiet. `accumulateRay` picks the rook table for directions 0 to 3 and the bishop table for 4 to 7, so a diagonal step with a straight index would credit the rook table. A wrong step is just as silent. If the loop that starts north-east walks from a2 to a7 used 15 instead of 17, the walk from a2 (0x10) would look ahead to 0x1F, which is off the board. No square on those diagonals would gain anything from those north-east walks, and the evaluation would only be slightly off.

I put the steps into one array, `RaySteps`, indexed by the direction index. The position in the array is then the index, so a call cannot combine a step with another direction's number. The order has to match the present constants: 1, -1, 16, -16 for east, west, north and south, then 17, -17, 15, -15 for north-east, south-west, north-west and south-east. `FirstDiagonal`, which is 4, marks where the bishop directions begin. A wrong number in the array would still be wrong, but there is only one place to check.

The start squares can be derived from the step. A line begins on a square whose neighbour behind it, `square - step`, is off the board, and it is worth walking only if `square + step` is on the board. Such squares always lie on the edge, so `walkDirection` tests only the 28 edge squares. Scanning all 128 table indices would need no edge list, but it would repeat many pointless tests in each evaluator call. Giving the existing loops named steps would be a smaller change, but the start squares would still be maintained by hand in eight diagonal variants.

The corners are the delicate case. For north-east, a1 has -17 behind it and 17 ahead, so it starts a walk. h1 has -10 behind it, which is off the board, but 0x18 ahead, which is also off, so it is skipped. The same happens at a8, where the square ahead is 0x81. That leaves seven starts on the first rank and six on the a-file, 13 in all, which is what the two north-east loops produce today. The negative values are safe because `isOnBoard` tests the 0x88 bits, and those are not both clear for any of the small negative numbers that occur here.

Ranks and files come out of the same rule. For east, a1 has -1 behind it and 1 ahead, so it starts a walk, while b1 has a1 behind it and is skipped. The result is one start per rank, eight in all, as in the present loop. No straight line is shorter than two squares, so the test on the square ahead never removes one.

The order of the walks does change. Today east and west alternate rank by rank, and afterwards each direction is finished before the next one begins. This cannot alter the tables: a walk carries its damped sum only along its own line, and `accumulateRay` adds line values to the entries without keeping state between calls. The conditions on queens, rooks and bishops stay as they are, so the evaluation with more material and the one with reduced material both get the same entries from `walkInfluenceRays`.

A useful test gives the squares distinct line values, puts a queen on the board, and compares the rook, bishop and queen tables with sums worked out independently for each square. Squares next to the corners deserve explicit checks, because a missing or doubled start would show there. Cases with only rooks and with only bishops should confirm that the other piece's table stays untouched.

@@ -9,32 +9,29 @@
 // Knight steps, both signs of each.
 constexpr int32_t KnightSteps[8] = {18, -18, 14, -14, 33, -33, 31, -31};
 
-// Direction indices of the walks (as in directionTable).
-constexpr int32_t EastIndex = 0, WestIndex = 1, NorthIndex = 2, SouthIndex = 3;
-constexpr int32_t NorthEastIndex = 4, SouthWestIndex = 5, NorthWestIndex = 6, SouthEastIndex = 7;
+// Steps of the walks by direction index (as in directionTable): ranks and
+// files first, the diagonals from FirstDiagonal on.
+constexpr int32_t RaySteps[8] = {1, -1, 16, -16, 17, -17, 15, -15};
+constexpr int32_t FirstDiagonal = 4, DirectionCount = 8;
 
-constexpr int32_t RankCount = 8;
+// The edge of the board, where every line starts in either direction.
+constexpr int32_t EdgeSquares[28] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x17, 0x20, 0x27, 0x30, 0x37,
+    0x40, 0x47, 0x50, 0x57, 0x60, 0x67, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77};
 
 int32_t countBoth(ThreadBoard* board, int32_t code) {
   return kindOf(board, kindIndexOf(code, White)).count + kindOf(board, kindIndexOf(code, Black)).count;
 }
 
-// One diagonal of two or more squares in each direction: the walks start
-// from the first rank or the a-/h-file (upward) and from the eighth rank or
-// the a-/h-file (downward).
-void walkDiagonals(ThreadBoard* board) {
-  // Up and to the right: a1..g1, then a2..a7.
-  for (int32_t file = 0; file < RankCount - 1; ++file) accumulateRay(board, file, 17, NorthEastIndex);
-  for (int32_t rank = 1; rank < RankCount - 1; ++rank) accumulateRay(board, rank * 16, 17, NorthEastIndex);
-  // Up and to the left: b1..h1, then h2..h7.
-  for (int32_t file = 1; file < RankCount; ++file) accumulateRay(board, file, 15, NorthWestIndex);
-  for (int32_t rank = 1; rank < RankCount - 1; ++rank) accumulateRay(board, rank * 16 + 7, 15, NorthWestIndex);
-  // Down and to the right: a8..g8, then a2..a7.
-  for (int32_t file = 0; file < RankCount - 1; ++file) accumulateRay(board, 0x70 + file, -15, SouthEastIndex);
-  for (int32_t rank = 1; rank < RankCount - 1; ++rank) accumulateRay(board, rank * 16, -15, SouthEastIndex);
-  // Down and to the left: b8..h8, then h2..h7.
-  for (int32_t file = 1; file < RankCount; ++file) accumulateRay(board, 0x70 + file, -17, SouthWestIndex);
-  for (int32_t rank = 1; rank < RankCount - 1; ++rank) accumulateRay(board, rank * 16 + 7, -17, SouthWestIndex);
+// Walks every line of two or more squares in one direction. A line starts
+// where the square behind is off the board; a corner with no square ahead
+// is a diagonal of one square and is left out.
+void walkDirection(ThreadBoard* board, int32_t direction) {
+  const int32_t step = RaySteps[direction];
+  for (int32_t square : EdgeSquares) {
+    if (isOnBoard(square - step) || !isOnBoard(square + step)) continue;
+    accumulateRay(board, square, step, direction);
+  }
 }
 
 }  // namespace
@@ -60,17 +57,12 @@
   const int32_t queens = countBoth(board, QueenCode);
   // Ranks and files feed the rook and queen tables.
   if (queens + countBoth(board, RookCode) > 0) {
-    for (int32_t rank = 0; rank < RankCount; ++rank) {
-      accumulateRay(board, rank * 16, 1, EastIndex);
-      accumulateRay(board, rank * 16 + 7, -1, WestIndex);
-    }
-    for (int32_t file = 0; file < RankCount; ++file) {
-      accumulateRay(board, file, 16, NorthIndex);
-      accumulateRay(board, 0x70 + file, -16, SouthIndex);
-    }
+    for (int32_t direction = 0; direction < FirstDiagonal; ++direction) walkDirection(board, direction);
   }
   // Diagonals feed the bishop and queen tables.
-  if (queens + countBoth(board, BishopCode) > 0) walkDiagonals(board);
+  if (queens + countBoth(board, BishopCode) > 0) {
+    for (int32_t direction = FirstDiagonal; direction < DirectionCount; ++direction) walkDirection(board, direction);
+  }
 }
 
 }  // namespace engine
